The reprint of an order of a given date ends with a rule and the store's footer text. It says neither how many item rows it lists nor what they come to, so staff checking a reprint against the till must count and add by hand. Let a store turn on a closing count and order total for the reprint by setting `chkRePrintTotal` to "Y" in its printing settings. Rows left out for a quantity of 0 must not count. Where order amounts are hidden, print the count without the total. With the switch off, the reprint stays as it is.

`RePrintOrder` draws a rule after `ReprintRows`, sets the font and goes straight on to `gsSlipFooter`. The comment beside the footer says so openly: unlike the roll order slip's foot, this one writes no item count, total or business date. The reader of a reprint therefore has the individual rows and nothing that sums them up. The count and the total are what someone comparing the paper with the till needs, so those are the two I add. The business date stays out, and the comment has to be narrowed to that.

The addition has to be optional. Stores already use this paper, and the program already calls `RePrintOrder` both with and without an item-sum argument, so neither the signature nor the default output may move. `KpOn` reads a "Y" switch of the printing settings at each call and is on only for "Y", which means that a store without the new key keeps today's foot. I could reuse `chkPrintOrderTotal`, but a store that has it on for the order slip would then find its reprints changed without asking. A separate key, `chkRePrintTotal`, avoids that, and the comment above `RePrintOrder` can say that the two are independent.

The figures need a place to come from. `ReprintRows` returns nothing and takes its data as const, and its declaration belongs to the header, which I leave alone. `ReprintData` is defined in this file, however, and `ReadReprint` is where its rows are complete. Two more members with default values, `lines` and `total`, can be filled just before `ReadReprint` returns. The existing construction of the struct from head, items and `lineListing` should remain valid, because the new members come last and have defaults.

The count must match the paper. `ReprintRows` leaves out a row whose quantity is 0, so the loop in `ReadReprint` skips the same rows, for the count and for the amount alike. This does state the zero-quantity test in two functions. Removing those rows from `items` would state it once, but it would also change the data the printing works on even with the switch off, so I prefer the small repetition with a comment that names its counterpart.

Each amount goes into the total through `IntFloor` and `AddAmt`, the rule the roll order slip uses for its own total. Amounts that are whole give the same total in both listings. Amounts with fractions can differ slightly: two equal lines of 10.5 give 20 when listed singly and 21 when they are first summed into one group. I accept that, because the alternative is a second rounding rule for the same kind of figure.

Hidden amounts need a decision as well. `hideAmt` is already read in `RePrintOrder` and passed to the head and the rows. Printing a total beneath rows whose amounts are deliberately hidden would give away what the store chose to hide, so the total depends on `!hideAmt`, while the count still prints. `OrderTotalRow` sets a font of its own, but the lines that follow set size, bold and alignment again before the footer text, so the footer looks the same after the new block as without it.

Take an order whose rows are quantity 2 with amount 120, quantity 1 with amount 80, and quantity 0 with amount 0. Today the rule is followed directly by the footer. With the switch on, ` <共2項> ` comes next, then the 點單金額 row with a total of 200, then the footer. With amounts hidden as well, only the count is inserted. If every row has quantity 0, the count is 0 and the total is 0, which agrees with a reprint that shows no items.

A test should pin down the unchanged foot without the key, and the count and total with it, in both the grouped and the line listing. It should include a row of quantity 0 to hold the two skip tests together, and a case with hidden amounts that finds the count but no 點單金額 row. One further case should turn on `chkPrintOrderTotal` alone and expect no total on the reprint.

@@ -299,11 +299,18 @@
     std::vector<QSqlRecord> items;
     // True for the line listing ("N"); ReadReprint and ReprintRows both branch on it.
     bool lineListing = false;
+    // The figures of the foot, over the rows that print (those with a quantity other than 0).
+    // ReadReprint fills them; the foot writes them only with chkRePrintTotal on.
+    int lines = 0;     // how many rows print
+    double total = 0;  // the whole amounts of those rows added
 };
 
 // Never previewed, since false is passed to FrameRun. pvItemSum "N" lists each line; a missing
 // argument or any other value groups equal items. Both modes share the title of order id plus
 // 點單彙總.
+// With chkRePrintTotal on, the foot also gives the number of item rows printed and, unless the
+// amounts are hidden, their total. The switch is the reprint's own: chkPrintOrderTotal does not
+// turn the total on here.
 bool frmTM88II::RePrintOrder(const QString& pvOrderPID, const QVariant& pvOrderDate,
                              const std::optional<QString>& pvItemSum) {
     return FrameRun(Rule(QStringLiteral("RePrintOrder")), false, QString(), [&] {
@@ -318,14 +325,22 @@
 
         // foot
         RuleLine();
+        if (KpOn("chkRePrintTotal")) {
+            vsp->setFontSize(12);
+            vsp->setFontBold(false);
+            vsp->setCurrentY(vsp->currentY() + 50);
+            RollLine(QStringLiteral(" <共") + QString::number(data->lines) + QStringLiteral("項> "));
+            // Rows without amounts are not followed by their sum.
+            if (!hideAmt) OrderTotalRow(data->total);
+        }
+        // The font and the alignment are set afresh here, whatever the total row left.
         vsp->setFontSize(12);
         vsp->setFontBold(true);
         vsp->setAlignmentCode(platform::kAlignLeftBaseline);
         vsp->setFontSize(10);
         vsp->setCurrentY(vsp->currentY() + 100);
         vsp->setCurrentX(m_load.fvLeftX + 50);
-        // Unlike the roll order slip's foot, this one writes no item count, total or business
-        // date.
+        // Unlike the roll order slip's foot, this one writes no business date.
         RollLine(fdHX6::settings().gsSlipFooter);
         vsp->setFontBold(false);
         vsp->endDoc();
@@ -367,6 +382,15 @@
     if (data.items.empty()) {
         CriticalBox(QStringLiteral("無法讀取點單明細資料"));
         return std::nullopt;
+    }
+    // The count and the total for the foot. ReprintRows leaves out a row whose quantity is 0, so
+    // such a row is left out of both figures here too. Each amount goes in through IntFloor, as
+    // on the roll order slip; in the grouped listing that is the summed amount of the group.
+    const receipt::ItemColumns col(data.items.front());
+    for (const QSqlRecord& row : data.items) {
+        if (receipt::ColNum(row, col.qty) == 0) continue;
+        ++data.lines;
+        basBase::AddAmt(data.total, basBase::IntFloor(receipt::ColNum(row, col.amt)));
     }
     return data;
 }
